When a LAPACK peer fails, the benchmark says only "dgesvd failed" or "dgesdd failed". The info code that separates a rejected argument from a missed convergence is dropped, and the two dgesdd variants look the same. A failed workspace query is not noticed at all, so the factory still returns a closure that can only fail later.

Failure messages should keep their present opening words and add the job, the input shape, the stage and the cause, with the rejected argument's name. A failed query should throw from the factory itself. Successful runs should behave as before.

Each LAPACK factory makes two calls to its routine: one with lwork at -1 to ask for the work length, and one inside the closure that does the decomposition. Both calls report through an info argument. The closure looks at its copy, inf, but only to compare it with zero, and then throws a fixed text. The query's info is passed in and never read afterwards.

The fixed text loses what one needs to know after a failure. The comment in the dgesvd closure already says that a negative value means a bad argument and a positive one means that the iteration did not converge. These have different remedies: the first points at the call or the input, the second at the numerical behaviour of the routine on that matrix. The exception treats them alike, and it names neither the matrix shape nor the job. Since make_dgesdd and make_dgesdd_values throw the same words, even the failing measurement is ambiguous.

The unread query result is the less obvious half. When LAPACK rejects an argument, it returns before it writes a work length, so query keeps the zero it started with. The factory then builds an empty work vector, sets lwork to 0 and returns a closure as if everything were in order. The error surfaces only when somebody runs that closure, and by then it looks like a failed decomposition.

A 4 x 0 input to make_dgesvd shows this. There rows is 0, and rows is also passed as lda, which LAPACK requires to be at least 1. The query therefore sets info to -6. At present the factory ignores that and returns a closure, and running it throws "dgesvd failed". With the new code, make_dgesvd itself throws "dgesvd failed (job S, 4 x 0 input, size query): bad argument 6 (lda)". That text gives the shape and the cause directly.

The second example is a 3 x 3 input that contains a NaN. Recent LAPACK versions check the norm of the matrix in dgesdd and return -4 for it. The query does not read the matrix, so it still succeeds, and the failure belongs to the run. Today both dgesdd closures throw "dgesdd failed". Afterwards the values-only closure throws "dgesdd failed (job N, 3 x 3 input, decomposition): bad argument 4 (a)", and the thin one says job S in the same place. An older library without that check may behave differently on such input, and I do not try to even that out.

I want a single function, check_info, to turn an info value into an exception, because the rule for reading info is the same for both routines. What differs is the routine name, the job, the shape and the argument names, so these go into a small struct, LapackCall, which each factory fills once. The closure captures it by value like the other state, so it stays valid after the factory returns. The alternative is to build the message separately at each of the six places where info matters, and these would soon drift apart.

The argument names deserve care, because LAPACK counts positions from 1 and the two routines do not agree on them. dgesvd has two job letters at the front, so lda is its argument 6, while dgesdd has one and puts lda at 5. A shared list would therefore name the wrong argument for one of them. I give each routine its own list in the order of its declaration and index it with -info - 1. Both lists hold the 13 arguments that precede info. If a library ever returned a position beyond the list, the message would still print the number and leave out the name.

One trap for the reader of a message is that LAPACK's m and n are not the benchmark's. The factories hand over the transposed matrix, so LAPACK's m is the input's n. The shape in the message uses the benchmark's order, since that is what a person passes to the factory, whereas the argument names are those of LAPACK. I put this into a comment on the struct, because "bad argument 3 (m)" could otherwise send someone to the wrong dimension.

For a positive info I report "no convergence" together with the number. For dgesvd the number counts superdiagonals that did not reach zero, but dgesdd does not give it that meaning, so a more specific sentence would be wrong for one of them. Printing the raw value is honest for both, and it can be looked up in the documentation of the routine named at the start of the message.

The query gets its own helper, work_length, which checks info before it converts query to an int. This order matters, because query holds a usable length only after a successful call. The work vector is then sized from lwork, so the length passed to LAPACK and the length of the buffer come from one value. On success these are the same numbers as today, since the conversion still truncates the same double.

The visible change in timing is that a bad shape now throws while the peer is being constructed, and not on its first run. The benchmark calls the factories directly while it adds its peers, so the exception leaves from there. It presumably uses positive sizes, for which the query is valid and nothing changes. I still have to check whether anything in the harness catches exceptions around the run alone. The type remains std::runtime_error and the text still opens with "dgesvd failed" or "dgesdd failed", so a handler that matches on that prefix goes on working.

These closures are what the benchmark times, so the success path must not grow. check_info returns at once when info is zero, and that is the same single comparison as before. The strings are assembled only after a failure. The argument list does make each closure slightly larger to copy, but a copy already duplicates all the matrix buffers, and it is not part of a run.

A test should pin both stages in a build with LAPACK. A 4 x 0 input should make each factory throw, with argument 6 (lda) for dgesvd and argument 5 (lda) for both dgesdd variants, and with "size query" in the text. This assumes that the library's error handler returns to its caller, as OpenBLAS's probably does; the reference handler stops the program. An ordinary matrix such as 4 x 6 should construct and run several times without an exception. A forced convergence failure is hard to produce reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // its thin SVD A^T = V S U^T gives the same values, with the roles of U and V exchanged.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "peers.h"
 
@@ -30,6 +31,54 @@
 void set_lapack_threads(int threads) { openblas_set_num_threads(threads); }
 std::string lapack_config() { return openblas_get_config(); }
 
+namespace {
+
+// What a failure message says about a LAPACK call. m and n are the shape of the benchmark input;
+// args holds LAPACK's own argument names in the order of the declarations above, so the "m" and
+// "n" in that list are the sizes of the transposed matrix.
+struct LapackCall {
+  const char* routine;
+  const char* job;
+  int m, n;
+  std::vector<const char*> args;
+};
+
+LapackCall dgesvd_call(const char* job, int m, int n) {
+  return {"dgesvd", job, m, n,
+          {"jobu", "jobvt", "m", "n", "a", "lda", "s", "u", "ldu", "vt", "ldvt", "work", "lwork"}};
+}
+
+LapackCall dgesdd_call(const char* job, int m, int n) {
+  return {"dgesdd", job, m, n,
+          {"jobz", "m", "n", "a", "lda", "s", "u", "ldu", "vt", "ldvt", "work", "lwork", "iwork"}};
+}
+
+// Throws unless info is 0. A negative info is minus the position, counted from 1, of a bad
+// argument; a positive one means that the iteration did not converge.
+void check_info(const LapackCall& call, const char* stage, int info) {
+  if (info == 0) return;
+  std::string what = std::string(call.routine) + " failed (job " + call.job + ", " +
+                     std::to_string(call.m) + " x " + std::to_string(call.n) + " input, " +
+                     stage + "): ";
+  if (info > 0) {
+    what += "no convergence, info " + std::to_string(info);
+  } else {
+    what += "bad argument " + std::to_string(-info);
+    const std::size_t index = static_cast<std::size_t>(-info) - 1;
+    if (index < call.args.size()) what += std::string(" (") + call.args[index] + ")";
+  }
+  throw std::runtime_error(what);
+}
+
+// The lwork that a size query answered with. A failed query writes no length, so info is checked
+// before query is used.
+int work_length(const LapackCall& call, double query, int info) {
+  check_info(call, "size query", info);
+  return static_cast<int>(query);
+}
+
+}  // namespace
+
 Run make_dgesvd(int m, int n, const std::vector<double>& a) {
   // For a 4 x 6 input, rows = 6, cols = 4 and k = 4, so u is 6 x 4 and vt is 4 x 4.
   const int rows = n, cols = m, k = std::min(m, n);  // column-major A^T
@@ -42,8 +91,9 @@
   const int ldu = rows, ldvt = k;
   dgesvd_("S", "S", &rows, &cols, work_a.data(), &rows, s.data(), u.data(), &ldu, vt.data(),
           &ldvt, &query, &lwork, &info);
-  std::vector<double> work(static_cast<std::size_t>(query));
-  lwork = static_cast<int>(query);
+  const LapackCall call = dgesvd_call("S", m, n);
+  lwork = work_length(call, query, info);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
   // The vectors are captured by value, so every copy of the closure has its own buffers. Their
   // data() pointers are therefore taken inside the body; pointers taken outside would refer to the
   // factory's locals, which are gone by then.
@@ -53,9 +103,8 @@
     int inf = 0;
     dgesvd_("S", "S", &rows, &cols, work_a.data(), &rows, s.data(), u.data(), &ldu, vt.data(),
             &ldvt, work.data(), &lwork, &inf);
-    // A negative value means a bad argument, a positive one that the iteration did not converge;
-    // either ends the run with an exception.
-    if (inf != 0) throw std::runtime_error("dgesvd failed");
+    // Any nonzero value ends the run with an exception that says what went wrong.
+    check_info(call, "decomposition", inf);
   };
 }
 
@@ -73,14 +122,15 @@
           &query, &lwork, iwork.data(), &info);
   // Query and run must use the same job letter and sizes, since the length returned holds for that
   // combination only.
-  std::vector<double> work(static_cast<std::size_t>(query));
-  lwork = static_cast<int>(query);
+  const LapackCall call = dgesdd_call("S", m, n);
+  lwork = work_length(call, query, info);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
   return [=]() mutable {
     std::copy(a.begin(), a.end(), work_a.begin());
     int inf = 0;
     dgesdd_("S", &rows, &cols, work_a.data(), &rows, s.data(), u.data(), &ldu, vt.data(), &ldvt,
             work.data(), &lwork, iwork.data(), &inf);
-    if (inf != 0) throw std::runtime_error("dgesdd failed");
+    check_info(call, "decomposition", inf);
   };
 }
 Run make_dgesdd_values(int m, int n, const std::vector<double>& a) {
@@ -94,15 +144,16 @@
   const int one = 1;
   dgesdd_("N", &rows, &cols, work_a.data(), &rows, s.data(), &none, &one, &none, &one, &query, &lwork,
           iwork.data(), &info);
-  std::vector<double> work(static_cast<std::size_t>(query));
-  lwork = static_cast<int>(query);
+  const LapackCall call = dgesdd_call("N", m, n);
+  lwork = work_length(call, query, info);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
   return [=]() mutable {
     std::copy(a.begin(), a.end(), work_a.begin());
     int inf = 0;
     double u = 0, vt = 0;
     dgesdd_("N", &rows, &cols, work_a.data(), &rows, s.data(), &u, &one, &vt, &one, work.data(), &lwork,
             iwork.data(), &inf);
-    if (inf != 0) throw std::runtime_error("dgesdd failed");
+    check_info(call, "decomposition", inf);
   };
 }
 #else
